The scroll demo's log says too little when a run goes wrong. In a headless run, a failed snapshot is reported only as `PREFIX-*.png`, and the summary looks the same whether the fling came to rest, never started or was cut off at the frame cap. Name each file that cannot be written, show the fling's progress, and warn about those abnormal flings. The button log should also show presses and canceled touches, and edge messages should give the content position and whether a drag or a fling got there. Keep the summary line and exit status unchanged.

The demo exists to let someone check a fling, either by hand in a window or by script, and its text output is the only explanation that comes with the images. Today that output reports results without saying how they came about. I want the log to answer the first questions a person would ask about a suspicious run, without altering the gesture, the snapshots or the summary line.

The snapshots are the plainest gap. Each `host.saveFrame` result is folded into `ok`, and a single message after the summary prints `cannot write %s-*.png`. With the prefix `out/run`, a failure on the middle image alone prints `quirel-scroll-demo: cannot write out/run-*.png`, which is exactly what a failure of all three would print. The information about which call failed is lost as soon as it is combined into `ok`, so the message has to be produced where the call is made.

I therefore put the path building, the save and the error message into one small function, `saveSnapshot`, and use it for the start, mid and end images. The same example then prints `quirel-scroll-demo: cannot write out/run-mid.png`. The call stays on the left of `&& ok`, so a later snapshot is still attempted after an earlier one fails. The wildcard message has no purpose after that and goes away. Two things are noticeable to a reader of stderr: the message comes at the moment of failure, ahead of the summary, and several failures give several lines.

The second gap is in the fling loop. It leaves either because `isAutoScrolling()` has become false or because `frames` has reached 600, and nothing afterwards tells the two apart. A fling that never settles is summarised as `fling 600 frames`, as though it had stopped there. I check `isAutoScrolling()` directly after the loop and warn on stderr if it is still true. Testing the flag is better than testing `frames == 600`, because a fling that comes to rest exactly on frame 600 is a normal ending and should produce no warning.

The lower end has a similar problem. The first 30 frames are stepped as one block and `frames` starts at 30, so a release that starts no fling at all is still summarised as `fling 30 frames`. The same number appears for a fling that stops on its tenth frame. I record whether the view is auto-scrolling right after `touchUp`, which the host delivers at once without stepping a frame. If it is not, a warning says that the release started no fling. If it was, but has stopped by the mid snapshot, a different warning says that the printed count is only an upper limit.

An alternative would be to count the first 30 frames one at a time and make the summary exact. That would change the number in a line that scripts may already compare, and the mid snapshot has to be taken at frame 30 in any case. I prefer to leave the summary as it is and state its limits when they matter. These warnings also leave `ok` alone, since it records whether the images were written, and an odd fling still produces images worth looking at.

For the normal case I add progress lines. `printFling` writes the frame number, the content y and the current speed, or `at rest` once the view has stopped scrolling. It runs at frame 0, at frame 30, on every later multiple of 30, and on the frame where the fling stops. A line per frame could mean hundreds of lines for one run, whereas this spacing is enough to see the deceleration. The scripted drag covers 300 points in a quarter of a second, so I expect the speed at frame 0 to have a magnitude near 1200. I still have to check which sign the view uses for it.

The new output mixes stdout and stderr, and stdout is normally buffered when it goes to a pipe. `printFling` flushes after each line, as the listener already does, so that a warning appears next to the progress line it belongs to.

The listener has the same kind of gap for a window run. `onButton` prints only on `TOUCH_ENDED`, so pressing Button 7 and then dragging the list leaves no trace of that button. Somebody asking why a tap was not counted cannot tell a touch that missed the button from one that was canceled. With the new code the log shows `pressed Button 7` and, if the widget reports the cancel, `canceled Button 7`. The word `tapped` stays reserved for `TOUCH_ENDED`. I leave `TOUCH_MOVED` out, because it would flood the log during a drag.

`onScroll` prints only the edge name and ignores its sender. The scroll view passes itself as the sender, so the handler can ask it for `isPressed()` and for the inner container's position. `isPressed()` means that a touch is down, which separates a drag from a fling. A fling that stops at content y 0 changes from `reached the bottom` to `reached the bottom by fling, content y 0.0`. The old text remains at the start of the line, so a search for it still matches. Using the sender also avoids moving `g_view` above the listener.

The two frame numbers, 30 and 600, now matter to the stepping and to the messages, so I give them names next to the headless helpers. The values do not change, and neither does the loop condition. The comment about the cap has to refer to the names, and the one about the snapshots has to mention `saveSnapshot`. The extra frame before the end snapshot stays where it is, after the cap check, so the warning describes the state in which the loop ended.

A test should run the headless mode with a writable prefix and check that the summary keeps its format, that a line for frame 0 is present, and that stderr is empty for a normal fling. A second run with a prefix in a missing directory should name the `-start.png`, `-mid.png` and `-end.png` files separately and still fail. The warnings for abnormal flings are harder to reach, because the gesture is fixed. Checking them probably means temporarily lowering `kMaxFrames` or shortening the drag by hand.

@@ -7,7 +7,7 @@
 // Index:
 //   - button images made in memory (no files needed)
 //   - the scene: background, caption, the scroll view of buttons
-//   - the scripted headless fling
+//   - the scripted headless fling, with its snapshots, progress lines and warnings
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,16 +89,23 @@
 class DemoListener : public CCObject {
 public:
     void onButton(CCObject* sender, TouchEventType type) {
-        // Only the end of a touch counts as a tap; the button is named by the title given to
-        // setName.
-        if (type == TOUCH_ENDED) std::printf("scroll-demo: tapped %s\n", static_cast<UIWidget*>(sender)->getName());
+        // The button is named by the title given to setName.
+        const char* name = static_cast<UIWidget*>(sender)->getName();
+        // Only the end of a touch counts as a tap. A canceled touch is one that finished without a
+        // tap, as when it became a drag. Moves are left out, since they would flood the log.
+        if (type == TOUCH_BEGAN) std::printf("scroll-demo: pressed %s\n", name);
+        if (type == TOUCH_ENDED) std::printf("scroll-demo: tapped %s\n", name);
+        if (type == TOUCH_CANCELED) std::printf("scroll-demo: canceled %s\n", name);
         // Flushed on every event, so the log keeps up when stdout is a pipe.
         std::fflush(stdout);
     }
-    void onScroll(CCObject*, ScrollEventType type) {
+    void onScroll(CCObject* sender, ScrollEventType type) {
         static const char* const kEdges[] = {"top", "bottom", "left", "right"};
+        // The sender is the scroll view; while it is pressed, a touch is still dragging the list.
+        UIScrollView* view = static_cast<UIScrollView*>(sender);
         // The event type indexes the edge names in this order.
-        std::printf("scroll-demo: reached the %s\n", kEdges[type]);
+        std::printf("scroll-demo: reached the %s by %s, content y %.1f\n", kEdges[type],
+                    view->isPressed() ? "drag" : "fling", view->getInnerContainer()->getPosition().y);
         std::fflush(stdout);
     }
 };
@@ -165,6 +172,31 @@
 
 // --- headless --------------------------------------------------------------------------
 
+// Frames from the release to the mid snapshot, and also the spacing of the progress lines.
+const int kMidFrames = 30;
+// The run gives up on a fling that is still going after this many frames.
+const int kMaxFrames = 600;
+
+// Saves the last drawn frame as PREFIX-NAME.png. A failure is reported here, where the file that
+// could not be written is known.
+bool saveSnapshot(CCHeadlessHost& host, const std::string& prefix, const char* name) {
+    const std::string path = prefix + "-" + name + ".png";
+    if (host.saveFrame(path)) return true;
+    std::fprintf(stderr, "quirel-scroll-demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints where the list is, and how fast it moves, the given number of frames after the release.
+void printFling(int frames) {
+    if (g_view->isAutoScrolling())
+        std::printf("scroll-demo: fling frame %d, content y %.1f, speed %.1f\n", frames, contentY(),
+                    g_view->getAutoScrollSpeed());
+    else
+        std::printf("scroll-demo: fling frame %d, content y %.1f, at rest\n", frames, contentY());
+    // Flushed, so the lines keep their order with the warnings on stderr.
+    std::fflush(stdout);
+}
+
 int runHeadless(const std::string& prefix) {
     CCSceneApplication app(kDesignSize, createScrollScene);
     // Renders at the design size, so the saved frames are 640 x 960.
@@ -176,7 +208,7 @@
     app.applicationDidFinishLaunching();
     // One frame is stepped before the first snapshot, so the scene has been laid out and drawn.
     host.step(1);
-    bool ok = host.saveFrame(prefix + "-start.png");
+    bool ok = saveSnapshot(host, prefix, "start");
     const float start = contentY();
 
     // 300 points up in a quarter of a second, starting on a button: 1200 points a second.
@@ -189,23 +221,35 @@
     host.touchUp(320, 550);
     // Read right after the release, before any frame, for comparison with the fling's progress.
     const float released = contentY();
-    host.step(30);
-    ok = host.saveFrame(prefix + "-mid.png") && ok;
+    const bool flung = g_view->isAutoScrolling();
+    printFling(0);
+    if (!flung) std::fprintf(stderr, "quirel-scroll-demo: the release started no fling\n");
+    host.step(kMidFrames);
+    ok = saveSnapshot(host, prefix, "mid") && ok;
     const float mid = contentY();
-    int frames = 30;
-    // Steps until the fling stops. frames counts the 30 frames already taken, so the run is capped
-    // at 600 frames in all.
-    while (g_view->isAutoScrolling() && frames < 600) {
+    int frames = kMidFrames;
+    printFling(frames);
+    // The frames up to here were stepped as one block, so the frame on which a short fling stopped
+    // is not known.
+    if (flung && !g_view->isAutoScrolling())
+        std::fprintf(stderr, "quirel-scroll-demo: the fling stopped by the mid snapshot, after %d frames at most\n",
+                     frames);
+    // Steps until the fling stops. frames counts the kMidFrames already taken, so the run is capped
+    // at kMaxFrames in all.
+    while (g_view->isAutoScrolling() && frames < kMaxFrames) {
         host.step(1);
         ++frames;
-    }
+        // The frame that ends the fling is printed even when it falls between two progress lines.
+        if (frames % kMidFrames == 0 || !g_view->isAutoScrolling()) printFling(frames);
+    }
+    if (g_view->isAutoScrolling())
+        std::fprintf(stderr, "quirel-scroll-demo: still flinging after %d frames, gave up waiting\n", frames);
     // One more frame, so the saved image shows the resting state.
     host.step(1);
-    // saveFrame runs before && ok, so every snapshot is attempted even after one fails.
-    ok = host.saveFrame(prefix + "-end.png") && ok;
+    // saveSnapshot runs before && ok, so every snapshot is attempted even after one fails.
+    ok = saveSnapshot(host, prefix, "end") && ok;
     std::printf("scroll-demo: content y start %.1f, released %.1f, mid-fling %.1f, end %.1f; fling %d frames\n",
                 start, released, mid, contentY(), frames);
-    if (!ok) std::fprintf(stderr, "quirel-scroll-demo: cannot write %s-*.png\n", prefix.c_str());
     // Cleared before the application goes away, so contentY cannot reach a view that no longer
     // exists.
     g_view = nullptr;
